PipedStandardInput assumes the process starts with an open standard input. When descriptor 0 is closed, the pipe never stays in place as standard input, so a test reads nothing from it. The helper should work there too, and leave descriptor 0 closed again afterwards.

The constructor calls pipe2 first and only then runs dup(STDIN_FILENO) to save the real standard input. That order is harmless while descriptor 0 is open. When it is closed, pipe2 hands out the lowest free descriptor, so the read end itself becomes descriptor 0. Then dup saves the pipe instead of a real input, dup2 of 0 onto 0 does nothing, and close(ends[0]) closes the standard input that the object is meant to provide.

Take a process with only descriptors 1 and 2 open. Today ends becomes 0 and 3, Saved becomes 4, and descriptor 0 ends up closed. A read from standard input fails, while the copy in Saved keeps the pipe's read end open. Writing therefore does not fail: it fills the pipe and then blocks, because nothing drains it. The destructor finally puts that dead pipe on descriptor 0, where later code finds it. With the new order, dup runs first and gives -1, ends is again 0 and 3, and descriptor 0 stays the pipe's read end and its only reader. The destructor then closes descriptor 0, which is the state the object found.

Moving dup alone is not enough, because the unconditional close(ends[0]) would still close descriptor 0. The constructor therefore has to treat a read end that already is STDIN_FILENO separately. In that case I also clear the close-on-exec flag, since pipe2 sets it through O_CLOEXEC, whereas a descriptor made by dup2 does not carry it. Opening a placeholder such as the null device on descriptor 0 would avoid the branch, but it would leave the process with an input it did not have before, or need its own cleanup.

With an open standard input the sequence of dup2 and close is the same as now; only the numbers given to Saved and the pipe ends may differ. The same holds if some earlier code has already taken descriptor 0 for itself: dup succeeds and the destructor puts that descriptor back. A failing pipe2 is still reported by the EXPECT_EQ. A test for this should close descriptor 0, build the object, write a few bytes, read them back from STDIN_FILENO, and check after destruction that descriptor 0 is closed.

@@ -98,22 +98,30 @@
 }
 
 PipedStandardInput::PipedStandardInput() {
+    // The real standard input is duplicated first so the destructor can put it back. Saved is -1
+    // when the process has none; the pipe's read end is then given descriptor 0 straight away.
+    Saved = dup(STDIN_FILENO);
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    // The real standard input is duplicated first so the destructor can put it back. The read end
-    // is then duplicated onto descriptor 0 and its own descriptor closed, leaving descriptor 0 as
-    // the pipe's only reader.
-    Saved = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    // Either way descriptor 0 is left as the pipe's only reader, and without close-on-exec.
+    if (ends[0] == STDIN_FILENO) {
+        fcntl(STDIN_FILENO, F_SETFD, 0);
+    } else {
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+    }
     Writer = ends[1];
 }
 
 PipedStandardInput::~PipedStandardInput() {
     // Close comes first so the write end is gone before descriptor 0 is restored.
     Close();
-    dup2(Saved, STDIN_FILENO);
-    close(Saved);
+    if (Saved >= 0) {
+        dup2(Saved, STDIN_FILENO);
+        close(Saved);
+    } else {
+        close(STDIN_FILENO); // there was no standard input to put back
+    }
 }
 
 // write may take only part of what is asked, so the loop goes on from `done`. It blocks while the
